`prune --all-sets` prunes every set of the client, and there is no way to hold one back. A user who wants one set left alone has to give up `--all-sets` and prune the others one by one. Please add an option `--except SET`, which can be given several times, so that `--all-sets` leaves the named sets alone. These uses should end as wrong use before anything is deleted: `--except` without `--all-sets`, a name that is no set of the client, and exceptions that leave no set to prune. Without `--except`, the command should behave as it does today.

Today the command offers two scopes. `Run` ends in a single choice on `allSets_`: either `PruneAll`, or `PruneOne` with the settings as they came. `PruneAll` iterates over whatever `SetsOf(settings.repository)` returns, and nothing between that list and the loop can narrow it. The only thing the user can say about scope is the boolean flag `--all-sets`, so holding one set back means leaving the flag off and running the command once per remaining set.

That matters because prune deletes. Somebody may want a set left untouched for a while, for example because its store is slow to list or because they want to look at it first. A hand-written series of single prunes also goes stale: a set that is created later is not in it, whereas `--all-sets` picks it up by itself. Stating the exception keeps that property, since a new set is pruned unless someone names it.

The opposite design would be a list of sets to include. I decide against it because it has the same staleness problem as the series of single runs, and because the repository settings already carry one set name for the single case. A second way to name sets to prune would raise the question of which one wins. An exception list only has a meaning next to `--all-sets`, so the two do not compete.

I store the names in a vector of strings, `except_`, beside the two flags. CLI11 normally lets a vector option take several words after one occurrence. I switch that off with `allow_extra_args(false)`, so each `--except` takes exactly one name and a stray word after it is not silently read as another set to spare. Repeating the option accumulates names, and the help text says so.

Giving `--except` without `--all-sets` has to be refused. If it were ignored, `prune --except photos` would prune the one set from the settings, and that set might be `photos` itself. `Run` therefore checks this first and throws `CWrongUseExc`, the exception this program uses for input that makes no sense and which ends it with `exitWrongUse`. CLI11 could express the dependency with `needs`, but the two other misuses can only be detected once the repository's sets are known. I prefer that all three are reported in the same way.

The filtering goes into a new private method, `SetsToPrune`, which calls `SetsOf` and leaves it alone. `SetsOf` is static and answers which sets the client has, and that question stays useful unfiltered because the names have to be validated against the full list. Filtering inside the loop with a `continue` would be shorter, but then a mistyped name would go unnoticed, or would come to light only after other sets had already been pruned.

The mistyped name is the case I care about most. Take a client with the sets `default`, `photos` and `old`. Under the present lines `--all-sets` iterates over all three. With `--all-sets --except old`, `SetsToPrune` returns `default` and `photos`, and the loop never reaches `old`. With `--all-sets --except fotos`, the name is not in the list, so the method throws with the text "--except names no set of the client: 'fotos' ('cloudbackup clients' lists them)". Had the name merely been skipped, `photos` would have been pruned against the user's wish. All unknown names are collected into one message, so two typing errors need only one correction.

The timing follows from where the call stands. `SetsToPrune` is the range expression of the `for` loop, so it is evaluated completely before the first pass, and no set is opened when it throws. If the exceptions cover every set, the loop would have nothing to do and the command would return `exitDone` without a word. That looks like a successful prune, so I treat it as wrong use as well. Naming the same set twice is harmless, because the removal only asks whether a set's name occurs in `except_`. Names are compared exactly, including letter case.

Without `--except` the vector is empty: the check in `Run` does not apply, no name is unknown, and nothing is removed from the list. The loop then sees the same sets in the same order as now. `SetsOf` probably reports a client without any sets itself, and that error passes through unchanged because I call it first. `--dry-run` needs nothing special, since the exceptions affect only which sets are visited. The description at the top of the file has to mention them, though.

Tests should pin down that a spared set keeps its unneeded blocks while the others lose theirs, and that two `--except` options spare two sets. They should also cover the three misuses, each ending with `exitWrongUse`. For the unknown name, the test should additionally check that no set of the client has changed, because that is the promise that protects data.

@@ -2,12 +2,14 @@
  * Registers the "prune" subcommand, whose flags and option texts are stored in the members while
  * the command line is parsed. Run turns the --min-age and --max-unused texts into SPruneOptions.
  * It then prunes either the set that the repository settings name, or each set of the chosen
- * client in turn. Each set gets its own CSetUpkeep, which is read-only for a dry run, and
- * PruneAndPrint does the work and printing. When several sets run, their exit codes are combined
- * by taking the largest.
+ * client in turn, without those that --except names. Each set gets its own CSetUpkeep, which is
+ * read-only for a dry run, and PruneAndPrint does the work and printing. When several sets run,
+ * their exit codes are combined by taking the largest.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "agent/cli/Command.h"
 #include "agent/cli/Interrupt.h"
@@ -25,6 +27,10 @@
             app.add_subcommand("prune", "Delete blocks and metadata that no checkpoint of the set needs");
         command->add_flag("-n,--dry-run", dryRun_, "Only say what would be deleted");
         command->add_flag("--all-sets", allSets_, "Prune every set of the client");
+        // One name per --except, so that a stray word behind it is not taken for another set.
+        command->add_option("--except", except_, "With --all-sets: leave this set alone; may be given several times")
+            ->type_name("SET")
+            ->allow_extra_args(false);
         AddMinAgeOption(*command, minAge_);
         AddMaxUnusedOption(*command, maxUnused_);
         return command;
@@ -35,6 +41,10 @@
     }
 
     int Run(const SSettings& settings) override {
+        // Not ignored: the one set that would be pruned may be the very one that is to be left alone.
+        if (!except_.empty() && !allSets_) {
+            throw CWrongUseExc("--except makes sense only together with --all-sets");
+        }
         SPruneOptions options;
         options.minAge = MinAgeOf(minAge_);
         options.maxUnused = MaxUnusedOf(maxUnused_);
@@ -52,7 +62,7 @@
     /// A set that cannot be pruned, since a run of it is under way perhaps, keeps no other from it.
     int PruneAll(const SSettings& settings, const SPruneOptions& options) const {
         int result = exitDone;
-        for (const auto& set : SetsOf(settings.repository)) {
+        for (const auto& set : SetsToPrune(settings.repository)) {
             // A copy per set, so only its repository.set differs and the caller's settings stay as
             // they were.
             SSettings one = settings;
@@ -72,6 +82,30 @@
             }
         }
         return result;
+    }
+
+    /// The client's sets without those that --except names. Throws CWrongUseExc when a name is no set of the client,
+    /// or when no set is left.
+    [[nodiscard]] std::vector<std::string> SetsToPrune(const SRepositoryOptions& options) const {
+        std::vector<std::string> sets = SetsOf(options);
+        // An unknown name is most likely mistyped. To go on would prune the set that was meant to be
+        // left alone.
+        std::string unknown;
+        for (const auto& name : except_) {
+            if (std::find(sets.begin(), sets.end(), name) == sets.end()) {
+                unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+            }
+        }
+        if (!unknown.empty()) {
+            throw CWrongUseExc("--except names no set of the client: %1 ('cloudbackup clients' lists them)", unknown);
+        }
+        std::erase_if(sets, [this](const std::string& set) {
+            return std::find(except_.begin(), except_.end(), set) != except_.end();
+        });
+        if (sets.empty()) {
+            throw CWrongUseExc("--except names every set of the client: there is nothing left to prune");
+        }
+        return sets;
     }
 
     static std::vector<std::string> SetsOf(const SRepositoryOptions& options) {
@@ -96,6 +130,8 @@
 
     bool dryRun_ = false;
     bool allSets_ = false;
+    // The sets that --all-sets leaves alone, as the user named them.
+    std::vector<std::string> except_;
     // Kept as text and parsed only in Run, so that a bad value surfaces as CWrongUseExc from
     // MinAgeOf or MaxUnusedOf.
     std::string minAge_;
